The end-to-end save test only ever has one instrument writing into a session. Real sessions can collect readings from several instruments of the same kind, and today nothing here would notice a second save replacing the first row, or both rows ending up under one appliance.

Please cover two simulated instruments on separate ports whose live readings go into the same session. Each row must match its own instrument's reading and carry its appliance tag, and both rows must remain afterwards. The existing single-instrument case must keep every check it has.

The present test is one long body. It adds a single simulated device at port `sim0` with serial 4711, connects a master to it, creates a node, polls it, saves the reading and inspects the database file. With only one device, the appliance tag check is weaker than it looks. It proves that a tag was written for the row, but not that the tag tells two instruments apart.

The same goes for the row itself. The query selects from `illuminance` by the id that `dataObjectSave` returned, straight after the only save. If a later save into the same session replaced the earlier row, nothing here would fail, because there is no later save. That is the gap I want to close: two instruments, one session, two rows that both survive.

Almost everything the second case needs is what the first case already does for its instrument: connect, poll, save, read back. Copying the body would leave two long versions to maintain side by side. I therefore turn the per-instrument part into a member of the fixture, `readingSaveAndCheck`, which takes the simulator, the port name and the session id. The setup that differs between the cases, namely which devices exist and which session is used, stays in the tests.

I also consider a value-parameterised test over a list of serials. It would save a few lines, but the closing checks differ: the single case counts links in `dtables2session` after one save, while the double case counts rows and tags. A parameterised body would have to branch on the number of devices, so two plain tests read better. A helper split into connect, poll, save and check steps is another option, but it needs a struct to carry state between the steps, which is more machinery than this case deserves.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing live reading for the first instrument would let the test carry on to the second one and bury the real cause under follow-up failures.

`GTEST_SKIP` also returns only from the function it stands in. I therefore keep the check for the sqlite3 client at the top of both tests rather than inside the helper. Placed in the helper, it would skip the helper and then let the test run its own queries against a client that does not exist.

The selection of the live reading needs attention once two nodes are involved. Today the loop accepts any answer whose request starts with 2082, whichever node sent it, and the last match wins. That is harmless with one node. With two, a late answer from the first node could be recorded during the second poll and be taken for the second instrument's reading. The `FromDevice` payload carries the node id as its first item and `nodeIdOf` reads it, so I require it to equal the polled node's id as well. In the single case this should select the same answer, because that node is the only one being polled.

The session has to exist before the helper runs, since both instruments share it. This moves `sessionCreate` ahead of the poll, where today it comes after the reading has been checked. The recorder listens only to the `FromDevice` category, so an announcement of the new session does not end up among the answers. I expect no other effect on the poll, though this is an inference about the core and not something the test itself proves.

Here is how one input plays out. With 4711 on `sim0` and nothing else, the present code saves one row and the link query gives "1"; the reworked first test does the same through the helper and keeps that query with the same expected text. With 4711 on `sim0` and 4712 on `sim1`, the present code has no case at all. The new test saves twice into one session, expects the count of `illuminance` rows for that session to be "2", and expects the count of distinct `appliance_id` values to be "2" as well.

Those two counts cover what the helper cannot see. The helper checks each row right after its own save, so on its own it would miss the second save replacing the first. The row count catches that. The distinct tag count catches the case where both nodes report the same `idEssential`: each row would then match its own expected tag and still be useless for telling the instruments apart. The essential id is probably built from what the instrument reports about itself, including its serial, so different serials should give different ids.

I do not repeat the `dtables2session` count in the second test. Its comment ties the expectation to a single save, and one link per table and session is only my guess for repeated saves. The rows and tags are what this case is about, so I leave that query where its meaning is settled.

The remaining details are small. The fixture comment says that the suite only renames `CoreDbTest`, which stops being true once the class has a member, so it has to change, and the file's opening comment should mention the second instrument. In both tests the simulator is declared before the helper is called and therefore outlives the helper's channel and master. The second instrument sits on its own port, so both can answer at `kAddrNew` without competing for one line.

@@ -1,7 +1,7 @@
 // End to end: a simulated RM-05-K on a pseudo-terminal, polled through our
 // master by the core script's node as the branch worker polls it, and its
-// live reading saved into a session; the database file read back with the
-// sqlite3 client.
+// live reading saved into a session, alone and next to the reading of a second
+// instrument; the database file read back with the sqlite3 client.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,23 +17,22 @@
 
 namespace {
 
-// The suite only renames CoreDbTest, so `core`, `dir` and the database file `dir/trovik.dat` all
-// come from that fixture as they are.
-class SaveEndToEndTest : public CoreDbTest {};
+// `core`, `dir` and the database file `dir/trovik.dat` all come from CoreDbTest as they are.
+class SaveEndToEndTest : public CoreDbTest {
+protected:
+    // Connects to the instrument at `port` of the plugged simulator, polls it once, saves its live
+    // reading into `session` and checks the saved row and its appliance tag in the database file.
+    void readingSaveAndCheck(KySimulator& sim, const KyString& port, int64_t session);
+};
 
 }  // namespace
 
-TEST_F(SaveEndToEndTest, SimulatedRm5kReadingIsSavedWithItsApplianceTag) {
-    // The results are read back by a separate sqlite3 process, not by the core's own connection,
-    // so the test is skipped rather than failed when that client is missing.
-    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "no sqlite3 client";
-    // One simulated device, "sim0" of kind rm5k, is added and plugged. Its server's link path then
-    // becomes the port of the UART channel the master talks through.
-    KySimulator sim(5, 115200, KySimPtyServer::folderDefaultGet());
-    sim.deviceAdd("sim0", "rm5k", 4711);
-    sim.plugAll();
+void SaveEndToEndTest::readingSaveAndCheck(KySimulator& sim, const KyString& port,
+                                           int64_t session) {
+    // The link path of the port's server becomes the port of the UART channel the master talks
+    // through.
     auto channel = KyChannelIoFactory::channelCreate(KyChannelIoUart::classNameGetStatic());
-    KyVariant(channel).propertySet("port", sim.serverGet("sim0")->linkPathGet());
+    KyVariant(channel).propertySet("port", sim.serverGet(port)->linkPathGet());
     KyIntfPtr<KyRpcMaster> master = KyRpcMaster::create();
     master->channelSet(channel);
     master->open();
@@ -60,10 +59,11 @@
     node.call("evtHandle", uint32_t(WorkspaceNodeRequest::workspaceNodeRequestRegular), nodeId);
     testutil::pumpDrain(*core);
     KyVariant live;
-    // Only an answer whose request starts with item 2082 counts as the live reading. If several
-    // match, the last one wins.
+    // Only an answer of this node whose request starts with item 2082 counts as the live reading.
+    // If several match, the last one wins.
     for (const auto& e : answers.entries)
-        if (FromDevice::requestOf(e.payload).item(0).asUInt32() == 2082)
+        if (FromDevice::nodeIdOf(e.payload) == nodeId &&
+            FromDevice::requestOf(e.payload).item(0).asUInt32() == 2082)
             live = FromDevice::valueOf(FromDevice::responseOf(e.payload));
     // `live` stays empty when nothing matched or the value is another kind, so this one assertion
     // covers both failures.
@@ -72,7 +72,6 @@
     ASSERT_EQ(reading->typeNameGet(), "RM5K_Data");
 
     // As a meter module saves: its tags, in a transaction, the script choosing the table.
-    const int64_t session = core->sessionCreate("field", "", nullptr, false, "");
     const KyString appliance = node.propertyGet("idEssential").asString();
     auto tags =
         localTagsMake({{"appliance_id", appliance.toStdString().c_str()}, {"hub_id", "trovik"}});
@@ -103,6 +102,18 @@
                                 "t.name='appliance_id'")
                             .arg(id)),
               appliance.qt());
+}
+
+TEST_F(SaveEndToEndTest, SimulatedRm5kReadingIsSavedWithItsApplianceTag) {
+    // The results are read back by a separate sqlite3 process, not by the core's own connection,
+    // so the test is skipped rather than failed when that client is missing.
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "no sqlite3 client";
+    KySimulator sim(5, 115200, KySimPtyServer::folderDefaultGet());
+    sim.deviceAdd("sim0", "rm5k", 4711);
+    sim.plugAll();
+    const int64_t session = core->sessionCreate("field", "", nullptr, false, "");
+    ASSERT_NO_FATAL_FAILURE(readingSaveAndCheck(sim, "sim0", session));
+    const QString file = dir.filePath("trovik.dat");
     // Exactly one link ties the illuminance table to a session after this single save.
     EXPECT_EQ(
         testutil::sqliteClientRun(file,
@@ -110,3 +121,27 @@
                                   "ON d.id=l.dtable_id WHERE d.name='illuminance'"),
         "1");
 }
+
+TEST_F(SaveEndToEndTest, TwoInstrumentsInOneSessionKeepTheirOwnRowsAndTags) {
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "no sqlite3 client";
+    // Two instruments of one kind that differ in their serials, each on its own port.
+    KySimulator sim(5, 115200, KySimPtyServer::folderDefaultGet());
+    sim.deviceAdd("sim0", "rm5k", 4711);
+    sim.deviceAdd("sim1", "rm5k", 4712);
+    sim.plugAll();
+    const int64_t session = core->sessionCreate("field", "", nullptr, false, "");
+    ASSERT_NO_FATAL_FAILURE(readingSaveAndCheck(sim, "sim0", session));
+    ASSERT_NO_FATAL_FAILURE(readingSaveAndCheck(sim, "sim1", session));
+    const QString file = dir.filePath("trovik.dat");
+    // The second save adds a row and leaves the first one in the session.
+    EXPECT_EQ(
+        testutil::sqliteClientRun(
+            file, QString("SELECT count(*) FROM illuminance WHERE session_id=%1").arg(session)),
+        "2");
+    // Each row matched its own node's tag above; the two tags must also tell the instruments apart.
+    EXPECT_EQ(
+        testutil::sqliteClientRun(file,
+                                  "SELECT count(DISTINCT x.tag_value) FROM tags2illuminance AS x "
+                                  "JOIN tags AS t ON t.id=x.tag_id WHERE t.name='appliance_id'"),
+        "2");
+}
